NestsDeeperThan promises to count only the elements RapidXml opens before it stops, but it reads on past numeric character references that RapidXml rejects. Deep nesting after such a reference then hides the real parse error. It should answer false there, so that Xml::Parse reports the bad reference.

The scan has to end where RapidXml would throw, because NestsDeeperThan answers for the elements opened before the parser stops. Both places that step over character data break that rule. Inside an element the loop runs to the next '<', and in an attribute value it runs to the closing quote, and neither looks at what it passes. RapidXml with parse_default expands numeric references in both, and throws when the semicolon is missing or the code is above 0x10FFFF.

Take a limit of 1 and the text `<a>&#65<b/></a>`. At present the scan skips `&#65`, meets `<b/>` with one element open and returns true, although the parser stops at the reference with "expected ;". Under the new rule the digits 6 and 5 are followed by '<' instead of ';', so the scan ends and the answer is false. Xml::Parse refuses a text as too deep before RapidXml runs, so a bad reference ahead of more than 256 levels is currently reported as a nesting error. Afterwards the parser runs and its own message comes through. Parsing fails either way; only the error text differs.

I want one helper for both places, taking the stop character, since the reference rules are the same and only the terminator differs. It reads digits from RapidXml's lookup_digits table instead of my own digit test. The parser uses that table for decimal references too, so it accepts `&#4a;` as 4 * 10 + 10 = 50. A stricter check would end the scan while the parser continues, and deep nesting after that point would be missed. For the same reason the code accumulates in an unsigned long, as the parser's does, so that very long digit runs give the same result. Named references need no handling, because the parser copies an unknown one as plain text.

An attribute value that reaches the end of the text must still end the scan, so that caller checks for the terminating zero as well as for null. Tests should pin the example above, the same text with `&#65;` still giving true, and `<a v="&#x110000;"><b/></a>` giving false at limit 1 while `&#x10FFFF;` gives true. One case with `&#4a;` before the nested element should also stay true.

@@ -75,14 +75,31 @@
             }
             // Data inside an element runs to the next tag.
             if (p && _depth > 0)
-                while (*p && *p != '<')
-                    ++p;
+                p = Data(p, '<');
         }
         return false;
     }
 
 private:
     static bool IsElement(const char* p) { return *p != '?' && *p != '!'; }
+
+    // skip_and_expand_character_refs: to the stop character or the end of the text; null at a numeric
+    // reference the parser rejects. It reads decimal references with the hexadecimal digit table too.
+    static const char* Data(const char* p, char stop)
+    {
+        while (*p && *p != stop) {
+            if (*p++ != '&' || *p != '#')
+                continue;
+            const unsigned long base = p[1] == 'x' ? 16 : 10;
+            unsigned long code = 0;
+            unsigned char digit;
+            for (p += base == 16 ? 2 : 1; (digit = Tables::lookup_digits[static_cast<unsigned char>(*p)]) != 0xFF; ++p)
+                code = code * base + digit;
+            if (code > 0x10FFFF || *p++ != ';')
+                return nullptr;
+        }
+        return p;
+    }
 
     // parse_node, just past the '<'.
     const char* Node(const char* p)
@@ -137,10 +154,9 @@
             const char quote = *p;
             if (quote != '\'' && quote != '"')
                 return nullptr;
-            // Character references in the value never run past a quote.
-            for (++p; *p != quote; ++p)
-                if (!*p)
-                    return nullptr;
+            p = Data(p + 1, quote);
+            if (!p || !*p)
+                return nullptr;
             p = SkipSpace(p + 1);
         }
         if (*p == '>') {
